The ER diagram parser has no notion of an entity label. `p[Person] {` produces an entity literally called `p[Person]`, and a relationship that refers to `p` creates a second, empty entity beside it. A line such as `p[Customer Account]` on its own is ignored.

Please support `NAME[LABEL]`, with optional double quotes around the label, on block openings, on standalone entity lines and, for labels without spaces, at relationship ends. The short name should identify the entity, while the resulting entities and relationships carry the label. Two entities must not end up with the same name because of a label.

The parser treats whatever precedes the opening brace as the entity's name. For `p[Person] {` it strips the trailing brace, trims the rest and passes `p[Person]` to `entity`, which uses that whole text both as the map key and as `name`. Relationship ends are passed to `entity` as raw words, so `p` in a relationship is a different key from `p[Person]`. The author means one entity with a short handle and a readable label, but the model holds two.

The standalone form has a different problem. A line that is neither a block opening nor a relationship becomes an entity only if it contains no space. That lets `p[Person]` through as an odd name, but `p[Customer Account]` fails the test and has no effect. Labels with spaces are the main reason to have labels at all, so this line has to be recognised too.

Take a diagram that opens `p[Person] {` with one attribute, closes the block, then has `p ||--o{ a : owns` and finally `a["Customer Account"]`. Today this gives three entities: `p[Person]` with the attribute, an empty `p`, and an empty `a`. The relationship runs from `p` to `a`, and the last line is dropped because of its space. With labels understood, the result is two entities, `Person` with the attribute and `Customer Account`, and the relationship runs from `Person` to `Customer Account`. Its cardinalities are still `||` and `{o`, because that part of `read_relationship` is untouched.

I want a single place that decides what counts as a label, so `read_entity_text` splits a text into a name and a label. It accepts the bracket form only when the text ends with `]` and both parts are non-empty after trimming. Anything else, such as `p[]` or `[x]`, comes back whole as the name with an empty label, so those texts keep the meaning they have now. The label goes through `trim_quotes`, which is what relationship labels already use, so `a["Customer Account"]` and `a[Customer Account]` mean the same thing.

The label cannot be written into the entity as soon as it is read. A relationship may mention `p` before the line that labels it, and `open_block` is filled from the entity's `name` and then used to find the entity again for each attribute. If `name` already held `Person` at that point, the attributes would go to a new entity under the wrong key. So during parsing `name` stays equal to the key, the labels collect in a separate `labels` map, and `show_labels` applies them once after the last line has been read.

`ErEntity` has only `name` for its text, and relationships refer to entities by the strings `from` and `to`. A separate label field would be cleaner in the abstract, but it would change the model, and the PDF drawing code that receives this diagram would have to learn about it. Putting the label into `name` needs nothing from that code. It does mean that `from` and `to` must be rewritten together with the entities, because the drawing code probably looks up the boxes by those strings. `show_labels` therefore renames both in the same step.

That choice makes duplicate labels a real concern. If `a[Person]` and `b[Person]` both became `Person`, a relationship to one could not be told from a relationship to the other. I reserve all short names first in a `UniqueNames`, and then give each entity its label only if `add` reports it as new. For these two lines the present result is `a[Person]` and `b[Person]`, and the new result is `Person` and `b`. Reserving the short names first also covers a label that equals some other entity's short name, including one that is mentioned later in the text. The entity whose label is refused keeps its own short name, which is unique because it is a map key.

Repeated labels for one name need a rule as well. I keep the first one, which `try_emplace` gives directly, so a later `p[Human]` does not rename an entity that already has the label `Person`. A later plain `p` leaves the label alone, because an empty label is never stored.

Relationship ends should go through the same reading. A text that writes `p[Person]` both at the block and in the relationship is consistent today, since both produce the same key, and it would break if only the block understood labels. `mention` handles both ends. The relationship line is split at white space first, so a label containing spaces does not work at an end. That form is already misread today, and the author can use the short name there, so I do not rewrite the word splitting for it.

For the standalone line, I apply the space test to the name part instead of the whole line. Without a label the name part is the line itself, so the test gives the same answer as before. With a label, `a["Customer Account"]` passes because `a` has no space, while `one two[three]` is still ignored. The test for an open block comes before these branches, so a bracketed line inside braces is still read as an attribute.

Tests should pin down the mixed example above, with the relationship placed both before and after the labelled line, since the order is what the delayed renaming protects. They should also cover the quoted and unquoted label, the duplicate label that falls back to `b`, a label equal to another entity's short name, `p[]` staying as written, and `p[Person]` at a relationship end. A diagram without any label should also be checked for unchanged output, which `show_labels` supports by returning at once when `labels` is empty.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// An entity as a line writes it, NAME or NAME[LABEL]. The name identifies the entity and the label
+// is what the diagram shows for it; the label is empty when the line gives none.
+struct EntityText {
+    std::string_view name;
+    std::string_view label;
+};
+
+EntityText read_entity_text(std::string_view text) {
+    text = trim_white_space(text);
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, {}};
+    const std::string_view name = trim_white_space(text.substr(0, open));
+    const std::string_view inside = trim_white_space(text.substr(open + 1, text.size() - open - 2));
+    const std::string_view label = trim_white_space(trim_quotes(inside));
+    // Brackets with nothing before or inside them are no label, and the text stays a plain name.
+    if (name.empty() || label.empty()) return {text, {}};
+    return {name, label};
+}
+
 // Entities are keyed by name. `order` keeps the order of first mention for the output, and
-// `open_block` holds the name of the entity whose braces are open.
+// `open_block` holds the name of the entity whose braces are open. `labels` maps names to labels;
+// they wait there until show_labels, so that a name means the same entity on every line.
 struct ErParse {
     std::unordered_map<std::string, ErEntity> entities;
+    std::unordered_map<std::string, std::string> labels;
     std::vector<std::string> order;
     std::vector<ErRelationship> relationships;
     std::optional<std::string> title;
@@ -32,6 +53,13 @@
             order.push_back(it->first);
         }
         return it->second;
+    }
+
+    // The entity of a NAME or NAME[LABEL] text. The first label given to a name is kept.
+    ErEntity& mention(std::string_view text) {
+        const EntityText parts = read_entity_text(text);
+        if (!parts.label.empty()) labels.try_emplace(std::string(parts.name), std::string(parts.label));
+        return entity(parts.name);
     }
 };
 
@@ -60,9 +88,9 @@
     // right part is the last two characters reversed, "{o"; a one-character word gives n = 1.
     const size_t n = std::min<size_t>(2, cardinality.size());
     // Both ends become entities even if no block declares them.
-    state.entity(words[0]);
-    state.entity(words[2]);
-    state.relationships.push_back({words[0], words[2], encode_chars(cardinality.substr(0, n)),
+    const std::string from = state.mention(words[0]).name;
+    const std::string to = state.mention(words[2]).name;
+    state.relationships.push_back({from, to, encode_chars(cardinality.substr(0, n)),
                                    encode_chars(std::u32string(cardinality.rbegin(), cardinality.rbegin() + n)),
                                    std::string(trim_quotes(trim_white_space(colon->second)))});
 }
@@ -70,6 +98,25 @@
 bool is_relationship(std::string_view line) {
     return line.find(':') != std::string_view::npos &&
            (line.find("--") != std::string_view::npos || line.find("..") != std::string_view::npos);
+}
+
+// Puts the labels in place of the names, in the entities and in the relationships between them.
+void show_labels(ErParse& state) {
+    if (state.labels.empty()) return;
+    // Relationships find their entities by name, so no two entities may show the same text. A label
+    // that is another entity's name or an earlier label is not used, and its entity keeps its name.
+    UniqueNames shown;
+    for (const std::string& name : state.order) shown.add(name);
+    for (const std::string& name : state.order) {
+        const auto label = state.labels.find(name);
+        if (label != state.labels.end() && shown.add(label->second)) {
+            state.entities.at(name).name = label->second;
+        }
+    }
+    for (ErRelationship& relationship : state.relationships) {
+        relationship.from = state.entities.at(relationship.from).name;
+        relationship.to = state.entities.at(relationship.to).name;
+    }
 }
 
 }  // namespace
@@ -91,16 +138,19 @@
         } else if (line.ends_with('{')) {
             std::string_view name = line;
             while (name.ends_with('{')) name.remove_suffix(1);
-            state.open_block = state.entity(trim_white_space(name)).name;
+            state.open_block = state.mention(name).name;
         } else if (is_relationship(line)) {
             read_relationship(state, line);
-        } else if (line.find(' ') == std::string_view::npos) {
-            state.entity(line);
+        } else if (read_entity_text(line).name.find(' ') == std::string_view::npos) {
+            // Only the name must be free of spaces; a label may have them.
+            state.mention(line);
         }
     }
     ErDiagram diagram;
     diagram.entities.reserve(state.order.size());
-    // Entities are moved out of the map by name in the order of first mention.
+    show_labels(state);
+    // Entities are moved out of the map by key, which is the name without the label, in the order
+    // of first mention.
     for (const std::string& name : state.order) diagram.entities.push_back(std::move(state.entities.at(name)));
     diagram.relationships = std::move(state.relationships);
     diagram.title = std::move(state.title);
